At start-up, a program can ask the system actions what keeps key combinations or target windows from working. The answer has gaps. In a session that has a display but lacks a backend for typing or for windows, nothing is said about that, so the user learns of it only later. Without a display, both are reported as unusable even if an override has supplied a backend for one of them. The problems should name exactly the capabilities that have no backend, with the choice's reason where there is a display. The wording for a session without a display and without either backend must stay.

ChoiceProblems copies choice.problems, which holds the overrides that could not be followed, and adds a single sentence when choice.session is "none". It looks at nothing else in the choice. The declaration of Problems() in system_host.h promises more: what keeps key combinations or target windows from working in this session, one sentence each. The session's kind is only a stand-in for that question, and it gives the wrong answer in two directions.

The first direction is silence. BackendChoice has typing and windows as separate fields, and either can be None while session is "wayland", because a Wayland session gets only what its compositor and the desktop portal offer. The present condition is false there, so the list stays empty. UnavailableBackends does tell the user why on first use, but that is the moment when somebody has already pressed a key on the remote. The command-line reception loops over Problems() before it puts the actions into the host, which makes it the natural place to hear about the limitation early.

The second direction is overstatement. A session without a display can probably still have a backend through ZORVANE_BACKENDS, since the portal facts are also read for an override. The fixed text then says that key combinations and target windows cannot be used, although one of them has a backend. Whether ChooseBackends accepts every such override still has to be checked, but the sentence should not depend on the answer. It should name what the choice really left at None.

So I want the backend fields to decide what is missing, and the session to decide only how it is explained. MissingCapabilities collects the capabilities whose backend is None, typing first, together with the reason from typingWhy or windowsWhy. If that list is empty, ChoiceProblems returns the override problems alone. I leave hotKeys out on purpose: the group hot-keys belong to the desktop program, SystemActions does not serve them, and Problems() is documented for keys and windows only.

Take a choice with session "wayland", typing None with the reason "no virtual keyboard", windows WlrForeignToplevel and no override problems. The present lines give an empty list. The new ones give one entry, "key combinations cannot be used in this session: no virtual keyboard". Now take session "none" with typing PortalRemoteDesktop and windows None. Today the sentence names both capabilities; afterwards it reads "no display (neither DISPLAY nor WAYLAND_DISPLAY is set): target windows cannot be used; --dry-run shows them". If both backends are set in a session called "none", the sentence disappears, because nothing is missing.

For the common case without a display, where both fields are None, the text has to remain the same to the character. JoinedNames puts " and " between "key combinations" and "target windows", and NoDisplayProblem places the result between the same opening and the same ending as now. I also keep this as the only sentence about missing backends in such a session. The missing display is the cause that the user can act on, and adding the reasons for each capability would probably only repeat it.

With a display, the two reasons may differ or may be equal. Two sentences with the same explanation would be noise, so when all reasons match I produce one sentence with both names; otherwise each capability gets its own. A reason can also be empty, since Chosen is a plain struct whose strings default to empty. NoBackendProblem then leaves out the colon instead of ending the sentence with it. Equal empty reasons are joined like any others.

Another way would be to add these sentences to choice.problems inside ChooseBackends. That field is documented as the overrides that could not be followed, and SessionChoice::Problems() is described in the same terms, so the desktop program's messages could change as well. Appending the text in DescribeSessionBackends would not help either, because that is the output of --diagnose and already gives each backend with its reason. Keeping the work in ChoiceProblems limits the effect to SystemActions::Problems() and leaves the caller's choice untouched, as it is now.

One consequence deserves attention. Somebody who deliberately overrides a capability with none will now see it reported. I think that is right, since the capability does not work in that run and the reason probably mentions the override. A choice that was turned into a dry run may report typing for the same cause; the desktop program probably does not ask SystemActions for its problems, but this should be confirmed. Where a reason is told at start-up, the message on first use still follows, so a user can read it twice, which is better than reading it too late.

Tests can build a BackendChoice directly and pass it to SystemActions. They should pin down the unchanged full sentence for a session "none" with both fields None, the sentence naming one capability when the other has a backend, and no extra entry when both have one. With session "wayland", they should cover one missing backend, two with different reasons in the order typing then windows, two with an equal reason, and an empty reason. One case with an entry in choice.problems should show that override problems still come first.

@@ -1,6 +1,10 @@
 // The host's assembly on Linux: the session's backends, the POSIX files, the kernel's receivers.
 
 #include "platform/system_host.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/linux/devices/launcher.h"
 #include "platform/linux/devices/parport_device.h"
@@ -21,14 +25,67 @@
 
 namespace {
 
-// Works on a copy of the choice's own problems and adds one more when the session is "none", so
-// the caller's choice stays as it was.
+// Something this session cannot do because the choice names no backend for it.
+struct MissingCapability {
+    std::string name;    // as a problem names it, in the plural
+    std::string reason;  // the choice's; may be empty
+};
+
+// What the choice leaves without a backend, typing first. The group hot-keys are not looked at:
+// SystemActions does not serve them.
+std::vector<MissingCapability> MissingCapabilities(const BackendChoice& choice) {
+    std::vector<MissingCapability> missing;
+    if (choice.typing == TypingBackend::None)
+        missing.push_back({"key combinations", choice.typingWhy.reason});
+    if (choice.windows == WindowBackend::None)
+        missing.push_back({"target windows", choice.windowsWhy.reason});
+    return missing;
+}
+
+std::string JoinedNames(const std::vector<MissingCapability>& missing) {
+    std::string names;
+    for (const MissingCapability& capability : missing) {
+        if (!names.empty())
+            names += " and ";
+        names += capability.name;
+    }
+    return names;
+}
+
+std::string NoDisplayProblem(const std::string& names) {
+    return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set): " + names +
+           " cannot be used; --dry-run shows them";
+}
+
+std::string NoBackendProblem(const std::string& names, const std::string& reason) {
+    std::string problem = names + " cannot be used in this session";
+    if (!reason.empty())
+        problem += ": " + reason;
+    return problem;
+}
+
+// Works on a copy of the choice's own problems and adds what has no backend, so the caller's
+// choice stays as it was. Without a display that alone is the explanation; otherwise the choice's
+// reasons are given, a reason shared by all that is missing only once.
 std::vector<std::string> ChoiceProblems(const BackendChoice& choice) {
     std::vector<std::string> problems = choice.problems;
-    if (choice.session == "none")
-        problems.push_back(
-            "no display (neither DISPLAY nor WAYLAND_DISPLAY is set): key combinations and "
-            "target windows cannot be used; --dry-run shows them");
+    const std::vector<MissingCapability> missing = MissingCapabilities(choice);
+    if (missing.empty())
+        return problems;
+    if (choice.session == "none") {
+        problems.push_back(NoDisplayProblem(JoinedNames(missing)));
+        return problems;
+    }
+    const std::string& firstReason = missing.front().reason;
+    const bool sameReason = std::all_of(
+        missing.begin(), missing.end(),
+        [&](const MissingCapability& capability) { return capability.reason == firstReason; });
+    if (sameReason) {
+        problems.push_back(NoBackendProblem(JoinedNames(missing), firstReason));
+        return problems;
+    }
+    for (const MissingCapability& capability : missing)
+        problems.push_back(NoBackendProblem(capability.name, capability.reason));
     return problems;
 }
 
@@ -67,6 +124,7 @@
     return parts_->backends.WindowList();
 }
 
+// The overrides that could not be followed come first, then what has no backend.
 const std::vector<std::string>& SystemActions::Problems() const {
     return parts_->problems;
 }
